Dead keys do nothing in X11 windows today. On a French or Czech layout, pressing the circumflex key and then e types a plain "e", so users cannot enter many accented letters of their own language. A dead key followed by a Latin letter it applies to should type the accented letter, including letters outside Latin-1 such as "č". Followed by a space, or pressed twice, it should type the accent itself. A letter the accent does not fit stays plain. Shift must not lose the accent; shortcuts, mouse clicks and focus loss must discard it.

OnKeyEvent gets the text of a key from XLookupString. It accepts the result only when exactly one byte comes back, that byte is at least 0x20 and it is not 0x7F. The byte is then treated as Latin-1 and turned into one or two bytes of UTF-8. Each key press is judged alone, and nothing is carried over from one press to the next.

A dead key is a key that types nothing itself and changes the letter after it. Its keysym, XK_dead_circumflex for example, has no Latin-1 character, so XLookupString returns no byte and utf8 stays empty. KeyCodeOfKeysym probably has no code for it either, so the handler leaves at the check for no key code and no text. The accent is lost there, and the next letter arrives as if nothing had come before it.

Take dead circumflex followed by e. At present the first press produces no OnKey call, and the second calls OnKey with the text "e". With composition, the first press still produces no call, but the accent is remembered, and the second press passes "ê", the bytes C3 AA. The key code of the second press is still computed from the keysym of e, so anything that looks at codes sees the same key.

The second example leaves Latin-1. Dead caron and then c gives "c" today and should give "č", U+010D, which is C4 8D in UTF-8. Some composed letters lie higher still: w with a grave accent is U+1E81 and needs three bytes, E1 BA 81. The inline conversion handles one and two bytes only, so I replace it with a small Utf8 function that takes a char16_t and covers all three lengths. For the bytes XLookupString already delivers, it gives the same result as the present branches.

The obvious alternative is Xlib's input method support, with Xutf8LookupString and its compose tables. It wants an input context and expects events to pass through XFilterEvent. This program takes the event queue away from Xlib and reads events through XCB with its own filter, precisely so that Xlib does not read ahead. An input method would probably do its own reading and round trips behind that arrangement. A table of the common accents is far less machinery and needs no change to how events are read.

The table, kAccents, has one row for each dead key: its keysym, the character it types alone, the plain letters it goes with, and their accented forms in the same order. Two parallel strings are easy to read and to extend, but they can silently drift apart if somebody adds a letter to one of them. A static_assert therefore checks that the two lengths agree in every row. It also catches an editor that stores an accented letter as a base letter plus a combining mark, because the second string would then be longer.

The remembered accent needs a place to live between two events. I keep it in a variable local to this file, since no other file needs to know about it and the class interface can stay as it is. It records the window as well as the accent. If the next press goes to a different window, the accent does not apply there and is discarded.

Modifier presses need care. To type "É" with a dead acute, the user presses the dead key, then Shift, then e, and the Shift press is a key event of its own. If every press consumed the accent, capitals would never compose. IsModifierKey from Xutil.h recognises these keysyms, and such a press leaves the accent waiting. Any other press takes it, so an arrow key or Escape after a dead key cancels the accent and otherwise acts as it does now.

Shortcuts must stay out of this. When Control or Mod1, which Modifiers reports as kAlt, is held, the pending accent is dropped and the character passes through unchanged. Otherwise Alt+e after a forgotten dead key would carry "é" as its text, and code that matches mnemonics by text could miss it. The level-three shift is usually on another modifier, so dead keys that need it probably still work.

Some sequences have no composed letter. Dead circumflex and then x gives "x", exactly as today, because dropping a typed letter would be worse than dropping an accent. A space gives the accent alone, so circumflex and space type "^" with the key code of the space key. The same dead key twice also gives "^". If a different dead key follows, it takes the place of the first.

The doubled dead key does create a call that never happens today: OnKey with text and, most likely, key code 0. The handler's last check already lets text without a key code through, so the sink should be prepared for it. Holding a dead key down is a related case. Its auto-repeated presses form pairs, so every second one types the accent, which follows from the doubling rule and seems acceptable.

Only presses take part in composition. The release of e after "ê" still carries "e", since by then the accent has been consumed and a release should not consume or produce one. Letting releases in would also break the basic case, because the dead key's own release normally comes before the letter is pressed. That is why the call to TypedCharacter depends on KeyPress.

Two events outside the keyboard must discard the accent. A button press may put the caret somewhere else, and an accent typed before the click should not land on a letter typed after it. I put this in the branch that handles double clicks, which wheel notches never reach, so scrolling keeps the accent. Losing the focus is the other event: a user who returns to the window later does not expect an old accent to be waiting. OnFocus has already filtered out pointer and grab noise by the time it reaches its deactivation branch.

A test should send key presses through a layout with dead keys and record the OnKey calls. It should pin down circumflex and e as "ê", caron and c as "č", acute with Shift and e as "É", circumflex and x as "x", and both circumflex with space and circumflex twice as "^". It should also check that Control, a click and a focus change each leave the following e plain. A directly typed Latin-1 letter such as "é", byte E9, must still arrive as C3 A9.

@@ -3,7 +3,11 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/backends/keysyms/keysyms.h"
 #include "platform/backends/x11/x11_backend.h"
@@ -12,6 +16,43 @@
 namespace {
 
 constexpr Time kDoubleClickTime = 500;
+
+// A dead key: it types nothing itself and puts its accent on the letter typed next.
+struct Accent {
+  KeySym dead;
+  char16_t alone;  // typed by the dead key and a space, or by the dead key twice
+  std::string_view letters;
+  std::u16string_view composed;  // the letters with the accent, in the same order
+};
+
+constexpr Accent kAccents[] = {
+    {XK_dead_grave, u'`', "AEINOUWYaeinouwy", u"ÀÈÌǸÒÙẀỲàèìǹòùẁỳ"},
+    {XK_dead_acute, u'´', "ACEILNORSUWYZaceilnorsuwyz", u"ÁĆÉÍĹŃÓŔŚÚẂÝŹáćéíĺńóŕśúẃýź"},
+    {XK_dead_circumflex, u'^', "ACEGHIJOSUWYZaceghijosuwyz", u"ÂĈÊĜĤÎĴÔŜÛŴŶẐâĉêĝĥîĵôŝûŵŷẑ"},
+    {XK_dead_tilde, u'~', "AEINOUVYaeinouvy", u"ÃẼĨÑÕŨṼỸãẽĩñõũṽỹ"},
+    {XK_dead_macron, u'¯', "AEIOUYaeiouy", u"ĀĒĪŌŪȲāēīōūȳ"},
+    {XK_dead_breve, u'˘', "AEGIOUaegiou", u"ĂĔĞĬŎŬăĕğĭŏŭ"},
+    {XK_dead_abovedot, u'˙', "CEGIZcegz", u"ĊĖĠİŻċėġż"},
+    {XK_dead_diaeresis, u'¨', "AEIOUWYaeiouwy", u"ÄËÏÖÜẄŸäëïöüẅÿ"},
+    {XK_dead_abovering, u'°', "AUau", u"ÅŮåů"},
+    {XK_dead_doubleacute, u'˝', "OUou", u"ŐŰőű"},
+    {XK_dead_caron, u'ˇ', "ACDEGILNORSTUZacdegilnorstuz", u"ǍČĎĚǦǏĽŇǑŘŠŤǓŽǎčďěǧǐľňǒřšťǔž"},
+    {XK_dead_cedilla, u'¸', "CGKLNRSTcgklnrst", u"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {XK_dead_ogonek, u'˛', "AEIOUaeiou", u"ĄĘĮǪŲąęįǫų"},
+    {XK_dead_stroke, u'/', "DHLOTdhlot", u"ĐĦŁØŦđħłøŧ"},
+    {XK_dead_belowcomma, u',', "STst", u"ȘȚșț"},
+};
+// Also fails when an accented letter is stored as a letter and a combining mark.
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& a) {
+  return a.letters.size() == a.composed.size();
+}));
+
+// The accent that waits for its letter, and the window its dead key was pressed in.
+struct PendingAccent {
+  const Accent* accent = nullptr;
+  ::Window window = 0;
+};
+PendingAccent pending_accent;
 
 uint32_t Modifiers(unsigned state) {
   uint32_t m = 0;
@@ -19,6 +60,40 @@
   if (state & ShiftMask) m |= kShift;
   if (state & Mod1Mask) m |= kAlt;
   return m;
+}
+
+std::string Utf8(char16_t c) {
+  if (c < 0x80) return std::string(1, char(c));
+  if (c < 0x800) return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+  return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
+// Null for a keysym that is no dead key of the table.
+const Accent* AccentOf(KeySym sym) {
+  for (const Accent& a : kAccents)
+    if (a.dead == sym) return &a;
+  return nullptr;
+}
+
+// The character a key press types after the presses before it; `own` is the key's own character.
+// 0 in both: none.
+char16_t TypedCharacter(const XKeyEvent& press, KeySym sym, char16_t own) {
+  // Shift on the way to a capital letter: the accent goes on waiting.
+  if (IsModifierKey(sym)) return own;
+  const Accent* waiting =
+      pending_accent.window == press.window ? pending_accent.accent : nullptr;
+  pending_accent = {};
+  if (press.state & (ControlMask | Mod1Mask)) return own;  // a shortcut, not text
+  if (const Accent* dead = AccentOf(sym)) {
+    if (dead == waiting) return dead->alone;
+    pending_accent = {dead, press.window};
+    return own;
+  }
+  if (!waiting || !own) return own;
+  if (own == u' ') return waiting->alone;
+  // A letter that does not take the accent is typed plain.
+  const size_t at = waiting->letters.find(char(own));
+  return at == std::string_view::npos ? own : waiting->composed[at];
 }
 
 }  // namespace
@@ -68,15 +143,12 @@
   char text[8] = {};
   KeySym sym = NoSymbol;
   int n = XLookupString(&e.xkey, text, sizeof text - 1, &sym, nullptr);
-  std::string utf8;
-  if (n == 1 && static_cast<unsigned char>(text[0]) >= 0x20 && text[0] != 0x7F) {
-    unsigned char c = static_cast<unsigned char>(text[0]);
-    if (c < 0x80) {
-      utf8 = std::string(1, char(c));
-    } else {  // Latin-1 to UTF-8
-      utf8 = {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
-    }
-  }
+  char16_t typed = 0;
+  if (n == 1 && static_cast<unsigned char>(text[0]) >= 0x20 && text[0] != 0x7F)
+    typed = static_cast<unsigned char>(text[0]);  // Latin-1 is the start of Unicode
+  // Only presses compose: a dead key is released before its letter is pressed.
+  if (e.type == KeyPress) typed = TypedCharacter(e.xkey, sym, typed);
+  const std::string utf8 = typed ? Utf8(typed) : std::string();
   int32_t vk = KeyCodeOfKeysym(uint32_t(sym));
   if (!vk && utf8.empty()) return;
   sink_->OnKey(id, vk, e.type == KeyPress, Modifiers(e.xkey.state), utf8);
@@ -99,6 +171,8 @@
   if (int32_t(button) == 0) return;
   bool double_click = false;
   if (e.type == ButtonPress) {
+    // The click may move the caret: an accent typed before it is not for a letter after it.
+    pending_accent = {};
     // Within 4 logical pixels of the first press: as far for the hand on a scaled screen.
     const int slop = scale_.ToDevice(4);
     double_click = b.window == last_press_window_ && b.button == last_press_button_ &&
@@ -132,6 +206,7 @@
     sink_->OnActivated(id);
   } else {
     if (focus_xid_ == f.window) focus_xid_ = 0;
+    pending_accent = {};  // not kept for when the user comes back
     sink_->OnDeactivated(id);
   }
 }
